Reading the driver's info log is spelled out by hand in the shader compile step and again in the link step. Each has its own buffer sizing and trimming, and the link step needs a one-character buffer trick to cope with an empty log. Make both steps state plainly that they want the log text, with the buffer handling described in one place. The messages in the listing must stay exactly as they are.

Both places want the same thing from GL, which is the info log as a string, but each one handles the raw buffer itself. compileShader queries GL_INFO_LOG_LENGTH, allocates only when the length is above 1, fills the string through &info[0] and cuts it at the terminator with strlen. The link step queries the same value through glGetProgramiv, then sizes its string with length > 1 ? length : 1, and needs a comment to justify that minimum. The reader has to compare the two to see that they yield the same kind of result, and the buffer details hide the part that matters, which is what goes into log or listing.

I move the reading into a small function template, infoLog, which takes the GL object and the matching pair of query functions. A template suits this better than a parameter with a spelled-out function pointer type. With epoxy the GL names are probably function pointers with their own calling convention, while the browser build links real functions, and deduction accepts both. A flag choosing between shader and program would also work, but it would put a branch around each GL call. I keep the strlen trim instead of using the written length that GL can return, because the trim defines today's text and I do not want the result to depend on how a driver fills in that count.

An empty log is the case to check. GL counts the terminating NUL in the reported length, so 0 and 1 both mean there is no text, and infoLog returns an empty string for both. If a link fails with a reported length of 0, the present code makes a one-character string, asks GL to fill it and trims it to empty, so the listing gets the link heading, an empty message and a newline. With infoLog the message is empty without that second GL call, and the listing gets the same characters.

For a shader whose log is "warn", the reported length is 5. The present code allocates 5 characters, trims them to 4 and appends a newline, so log gains "warn\n". The new code does the same, because compileShader still adds the newline only when the text is not empty and does not already end in one. I leave that rule out of infoLog on purpose: the link step always appends its own newline, even after a message that ends in one, and sharing the rule would change the listing. One small difference is that the link step now asks for the log length only after a failed link, which cannot affect the text because a successful link never used it.

The listing reaches users, since the shader loader puts its first line into the load failure note, so identical text is the real requirement. A GL test should compile an effect with a broken program and check that the listing still carries the driver's message without an embedded NUL. It should not pin the driver's wording, which varies. Both helper and callers stay local to this file, so nothing else has to change.

@@ -59,6 +59,23 @@
 // The pass set last and not reset: gpu's draws hand its programs the matrices.
 PassData* gActivePass = nullptr;
 
+// The driver's info log of a shader or program, read with the matching pair of GL queries
+// (glGetShaderiv and glGetShaderInfoLog, say); empty when the driver has nothing to tell.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return std::string();  // the length counts the terminating NUL
+    }
+    std::string info(size_t(length), '\0');
+    getLog(object, length, nullptr, info.data());
+    // Trims at the terminator GL writes, so it does not reach the listing.
+    info.resize(std::strlen(info.c_str()));
+    return info;
+}
+
 // Appends the driver's info log to log, warnings included on success, each message ending in a
 // newline; returns 0 and frees the shader when compiling fails.
 GLuint compileShader(GLenum kind, const std::string& source, std::string& log)
@@ -67,19 +84,12 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = 0, length = 0;
+    GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length > 1) {
-        std::string info(size_t(length), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, &info[0]);
-        // Trims at the terminator GL writes, so the trailing NUL counted in the reported length
-        // does not reach the listing.
-        info.resize(std::strlen(info.c_str()));
-        log += info;
-        if (!info.empty() && info.back() != '\n') {
-            log += "\n";
-        }
+    const std::string info = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    log += info;
+    if (!info.empty() && info.back() != '\n') {
+        log += "\n";
     }
     if (!status) {
         glDeleteShader(shader);
@@ -267,14 +277,10 @@
         }
         // Attribute bindings take effect only at link, so they come first.
         glLinkProgram(program);
-        GLint status = 0, length = 0;
+        GLint status = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         if (!status) {
-            // At least one character, so &info[0] is valid when the driver reports no log.
-            std::string info(size_t(length > 1 ? length : 1), '\0');
-            glGetProgramInfoLog(program, GLsizei(info.size()), nullptr, &info[0]);
-            info.resize(std::strlen(info.c_str()));
+            const std::string info = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
             listing += e.file + ": link" + where + ":\n" + info + "\n";
             ok = false;
         }
